The deployment settings test checks the admin password, the portal address and the answer size limit, but not the metrics address or the two retention periods that the headless service takes from the same files. Two more points are unproven: which file wins when both set the answer size, and whether the largest permitted size survives the conversion to bytes. Loading without a site path is also untested. Please cover these, including the shortest and longest retention periods and the defaults, so that a mistake in reading a site's values shows up before an installation depends on them.

The test writes up to two deployment.ini files, loads them through DeploymentSettings::load and compares three getters: defaultAdminPassword, portalAddress and maxAnswerBytes. The class also offers serviceMetrics, attemptsKeepDays and logKeepDays, which come from the same [Deployment] group. The comparisons at the end of siteFileFirst do not look at them. If load read one of those keys under a wrong name, or took the two files in the wrong order for it, these comparisons would still succeed.

MaxAnswerMB has a gap of its own. In the first row it is 8 in the program folder's file and the expected limit is 8 shifted left by 20, which is 8388608 bytes. In the row "program folder fills in" the site file sets it to 2 and the program folder's file sets only the password, so 2097152 bytes is expected. Neither row has the key in both files, so neither shows which number wins. The password already shows the precedence for a string, but a number probably takes a separate conversion path, so it deserves its own row.

I therefore add a row with MaxAnswerMB=2 in the site file and MaxAnswerMB=8 in the program folder's file, expecting 2097152 bytes. Code that preferred the program folder would return 8388608 and fail. The password and the portal address are in neither file there, so the row expects an empty password and the default portal address, and a failure points at the answer size.

The upper end matters for a different reason. The header declares kLargestMaxAnswerMB as 4096, and 4096 shifted left by 20 is 4294967296, which is exactly 2 to the power of 32. A shift done in 32-bit arithmetic cannot hold that result, although it handles 2, 8 and the default of 64 without trouble. The getter returns qint64, so the value fits as long as the widening happens before the shift. I compute the expectation in the same way as defaultMax, with the cast to qint64 first, and put 4096 in a site file that stands alone. I do not test a number above the limit, because the declarations do not say whether load clamps it or falls back to the default.

For the metrics address and the retention periods I prefer a second data-driven pair, serviceValues_data and serviceValues, to three more columns in the existing table. Qt Test needs a value for every column in every row, so wider rows would force each existing case to carry three service values that have nothing to do with its purpose. A separate table repeats a few lines of file setup, but its rows stay short and each one is about the service. It reuses writeIni and the same load call.

The first service row sets ServiceMetrics and AttemptsKeepDays in both files and LogKeepDays only in the program folder's file. With 9464 and 30 in the site file against 9465, 60 and 14 in the other, the expected result is "9464", 30 and 14. The second row reverses the roles: the site file gives only LogKeepDays=7 and the program folder gives the metrics port, so the attempts period must be the default of 90. A port alone is a documented form of ServiceMetrics, and I expect the getter to hand it back as written.

The retention periods are documented as 1 to 36500 days, so one row places AttemptsKeepDays=1 in the site file and LogKeepDays=36500 in the program folder's file. Both must come back unchanged, which catches a bound that wrongly excludes its own end. As with the answer size, I leave 0 and 36501 out, since the treatment of values outside the range is not stated. A last row writes no file and expects an empty metrics address and 90 days for both periods.

The second parameter of load has a default, an empty QString, yet siteFileFirst always passes a path, even when no file exists there. A missing file and an absent path are different inputs, although both should leave just the program folder and the defaults. Whenever the site column is null, I load again with only the program folder and compare the same three getters. The row "neither" then expects the default portal address from both calls. I limit this to null site data, because with a site file present the two calls may rightly differ.

The comment at the top describes the precedence between the two files, so I extend it with the case of no site path. All expectations come from the declared constants, the documented keys and the precedence rule, so I expect the cases to pass with the class as it stands. The existing comparisons and rows keep their values, and the new slots need no further include.

@@ -1,6 +1,7 @@
 // The site values: the site file (/etc/zqconnect/deployment.ini in the
 // package) goes before the program folder's deployment.ini key by key, and
-// what neither sets keeps its default.
+// what neither sets keeps its default. Loading without a site path leaves the
+// program folder's file and the defaults.
 
 #include "config/DeploymentSettings.h"
 
@@ -29,6 +30,8 @@
         // The expected default is in bytes: the megabyte count shifted left by 20, so 8 MB would
         // be 8 << 20 = 8388608.
         const qint64 defaultMax = qint64(DeploymentSettings::kDefaultMaxAnswerMB) << 20;
+        // 4096 MB is 2^32 bytes, one more than 32 bits can hold.
+        const qint64 largestMax = qint64(DeploymentSettings::kLargestMaxAnswerMB) << 20;
         // The site file sets the password and portal, so both come from it, while MaxAnswerMB=8 is
         // set only in the program folder and still applies.
         QTest::newRow("site file wins key by key")
@@ -39,6 +42,10 @@
                    "MaxAnswerMB=8\n")
             << QStringLiteral("site-pass") << QStringLiteral("https://site.example/axis/services")
             << (qint64(8) << 20);
+        // Both files set the number, so the smaller one from the site file applies.
+        QTest::newRow("site file wins for a number")
+            << QByteArray("MaxAnswerMB=2\n") << QByteArray("MaxAnswerMB=8\n") << QString() << defaultPortal
+            << (qint64(2) << 20);
         QTest::newRow("program folder fills in")
             << QByteArray("MaxAnswerMB=2\n") << QByteArray("DefaultAdminPassword=program-pass\n")
             << QStringLiteral("program-pass") << defaultPortal << (qint64(2) << 20);
@@ -54,6 +61,8 @@
         QTest::newRow("only the site file")
             << QByteArray("PortalAddress=https://site.example/axis/services\n") << QByteArray() << QString()
             << QStringLiteral("https://site.example/axis/services") << defaultMax;
+        QTest::newRow("the largest answer size")
+            << QByteArray("MaxAnswerMB=4096\n") << QByteArray() << QString() << defaultPortal << largestMax;
         QTest::newRow("neither") << QByteArray() << QByteArray() << QString() << defaultPortal << defaultMax;
     }
     void siteFileFirst() {
@@ -74,6 +83,49 @@
         QCOMPARE(s.defaultAdminPassword(), password);
         QCOMPARE(s.portalAddress(), portal);
         QCOMPARE(s.maxAnswerBytes(), maxAnswer);
+        // Leaving the site path out must give the same as a site file that does not exist.
+        if (site.isNull()) {
+            const DeploymentSettings alone = DeploymentSettings::load(programFolder.path());
+            QCOMPARE(alone.defaultAdminPassword(), password);
+            QCOMPARE(alone.portalAddress(), portal);
+            QCOMPARE(alone.maxAnswerBytes(), maxAnswer);
+        }
+    }
+    // What the headless service takes from the same two files.
+    void serviceValues_data() {
+        QTest::addColumn<QByteArray>("site");    // null: no site file at all
+        QTest::addColumn<QByteArray>("program"); // null: no deployment.ini in the program folder
+        QTest::addColumn<QString>("metrics");
+        QTest::addColumn<int>("attemptsDays");
+        QTest::addColumn<int>("logDays");
+        const int defaultDays = DeploymentSettings::kDefaultKeepDays;
+        const int longestDays = DeploymentSettings::kLongestKeepDays;
+        QTest::newRow("site file wins key by key")
+            << QByteArray("ServiceMetrics=9464\nAttemptsKeepDays=30\n")
+            << QByteArray("ServiceMetrics=9465\nAttemptsKeepDays=60\nLogKeepDays=14\n")
+            << QStringLiteral("9464") << 30 << 14;
+        QTest::newRow("program folder fills in")
+            << QByteArray("LogKeepDays=7\n") << QByteArray("ServiceMetrics=9464\n")
+            << QStringLiteral("9464") << defaultDays << 7;
+        // Both ends of the permitted range are values like any other.
+        QTest::newRow("shortest and longest") << QByteArray("AttemptsKeepDays=1\n")
+                                              << QByteArray("LogKeepDays=36500\n") << QString() << 1 << longestDays;
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QString() << defaultDays << defaultDays;
+    }
+    void serviceValues() {
+        QFETCH(QByteArray, site);
+        QFETCH(QByteArray, program);
+        QFETCH(QString, metrics);
+        QFETCH(int, attemptsDays);
+        QFETCH(int, logDays);
+        QTemporaryDir programFolder, etc;
+        const QString siteFile = etc.filePath(QStringLiteral("deployment.ini"));
+        if (!site.isNull()) writeIni(siteFile, site);
+        if (!program.isNull()) writeIni(programFolder.filePath(QStringLiteral("deployment.ini")), program);
+        const DeploymentSettings s = DeploymentSettings::load(programFolder.path(), siteFile);
+        QCOMPARE(s.serviceMetrics(), metrics);
+        QCOMPARE(s.attemptsKeepDays(), attemptsDays);
+        QCOMPARE(s.logKeepDays(), logDays);
     }
 };
 
